Each fill ends in a single cell digest that the benchmark only prints. Whether a speed-up left the list unchanged has to be checked by eye against an older run, and a different digest gives no hint which column changed. The program should be able to keep its digests in a file with `--digests_out=FILE` and check a later run against such a file with `--digests_base=FILE`. It should name the list columns that differ and exit with 1 on any difference or unusable file. Without these flags the output and the exit status of 0 must stay as they are.

The benchmark exists to let somebody make `FillElemInfoList` faster without changing what the list shows. The ratios cover the first half of that. The second half rests on the digest, and the opening comment says so: a speed-up leaves the digests as they were. Nothing in the program acts on that statement, though. `main` prints one 16-digit hex number for each fill and returns 0 whatever the number is.

So the comparison is left to the person at the terminal, who needs the output of an older run and has to read two long numbers side by side. A script cannot use the program as a check either, because the exit status says nothing about the digests.

The second weakness shows once a digest does differ. `CellDigest` carries one running value `h` through every row and every column, so a single changed character anywhere gives a wholly different number. The full fill turns on nearly every switchable column, and the digest gives no starting point for finding the one that is wrong.

I want two things from the program: it should remember the digests of a run, and it should say where a later run departs from them. A file is the natural memory, since the two runs come from two different builds. Writing the expected numbers into the source as constants would also allow a check, but any intended change of a column would then require recomputing them by hand, and the constants would need a second home for the per-column values.

For the location I add one digest for each list column, computed in the same walk as the digest of all cells. The text is read once and fed to both. The step for one cell becomes a small function, `AddCell`, which keeps the multiplier and the loop bound with its closing zero, and the start value moves unchanged into a constant, `kDigestStart`. The digest of all cells therefore still takes in the same characters in the same order, and numbers noted from older runs stay comparable.

A list position alone is awkward to trace back, because the positions depend on which columns are shown. The dialog already holds `m_aColumnPos`, the position of each column of the column table, so I invert it once after the walk and remember the table number for each position. Columns without a number there get 0. These numbers serve only the messages of the current run, so they do not go into the file.

The file format is one line of text for each fill: the name, a tab, the digest of all cells, then the digests of the columns, all in hex. The names contain spaces, as in "every record column", which is why the name ends at a tab. The reader rejects a line without a digest, a line with something other than hex digits among its numbers, and a file with no lines at all. An empty or mistaken file is then reported as unreadable instead of being compared.

Take a default fill in which the column at position 4, number 37 in the table, now shows "16.0" where it showed "16" in one row. Today the program prints `cell digest, default columns:` with some other number and returns 0. With `--digests_base` it prints that same line, then says that the default columns differ from the kept digest, then names list column 4 with number 37, and returns 1. The other columns have unchanged digests and are not named.

As a second example, take a file that keeps both fills and a run filtered to the full fill alone. `Digests()` then has one entry, "every record column". It is found in the file, reported as kept, and the program returns 0. I leave the missing default fill unmentioned on purpose, because filtering is the normal way to work on one of the two. The opposite case, a fill that ran but has no line in the file, counts as a failure, since nothing vouches for it.

A run in which no fill took place needs its own answer. If only the bare passes were selected, a loop over an empty map would find no difference and report success without having compared anything. `CompareDigests` therefore says that no fill ran and returns false.

Pairing columns by position makes sense only when both sides have the same number of them. If a column was inserted, every column behind it would probably be listed as different, which hides the real news. In that case the message gives the two counts and stops there. A change in row order or row count, on the other hand, shows up in the columns themselves: even an empty cell multiplies the running value once for its closing zero, so a column of empty cells has a digest that depends on the number of rows.

The flags are read from `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest. Arguments that neither side knows are ignored, as they are now, and a flag with an empty value counts as not given. The base file is read before the benchmarks run. A wrong path is then reported at once and not after ten iterations of each benchmark, and both flags may name the same file, because the old content is in memory before the new content is written. That combination replaces the old digests even after a difference, which is what asking for an output file means.

The timings are not affected. `CellDigest` is called after the timed loop in `Fill`, so the extra work for the columns falls outside what the library measures. `Fill` now hands over the whole dialog and not just its list, because the column positions live in the dialog.

To pin this down, I would write a file with one run and compare the next run of the same build against it, expecting both fills "as kept" and status 0. Changing one hex digit of a column digest in that file should name exactly that column and give status 1. An empty file and a path that does not exist should each end the program with 1 before any benchmark starts, and a run without flags should print only the ratio and digest lines after the benchmark report and return 0.

@@ -3,11 +3,18 @@
 // ones (74 and 110), the coordinates, a user record, tags and parameters. Beside each a bare pass over the
 // same list that reads every record the shown columns read, once per element. Prints the two ratios and a
 // digest of every cell text of each fill (a speed-up leaves the digests as they were).
+//
+// --digests_out=FILE keeps the digests of this run in a file, those of the single columns with them;
+// --digests_base=FILE compares this run with such a file, names the columns that differ and makes the
+// program return 1 when any does.
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +37,8 @@
 // and the dialog once, and every benchmark shares them. Fill sets the dialog's columns, times the
 // filling and stores a digest of the cells; Bare walks the same chain without the dialog. The
 // generated data holds nothing random, so digests can be compared between runs. main prints the
-// ratios and digests after all benchmarks have run.
+// ratios and digests after all benchmarks have run, then compares the digests with a kept file and
+// writes them to one where the flags ask for it.
 constexpr int kElems = 10000;
 const wchar_t* const kDefaultRecords[] = {L"KVE_WHAT", L"KVE_DRAW"};
 // Several of these names are not written by the generator, and others go to one element in three.
@@ -128,26 +136,120 @@
   dlg.m_Switches.params = {L"Длина", L"Ширина", L"Угол"};
 }
 
-// FNV-1a over every cell text, row by row, each cell closed by a zero.
-std::uint64_t CellDigest(const CListCtrl& list) {
-  std::uint64_t h = 1469598103934665603ull;
+// What one fill left in the list, as FNV-1a digests.
+struct FillDigest {
+  std::uint64_t cells = 0;             // every cell text, row by row
+  std::vector<std::uint64_t> columns;  // the cell texts of each list column, from the top down
+  // The number of each list column in the column table, 0 for one without a number there. Only for
+  // the messages of this run: a file does not keep it.
+  std::vector<int> numbers;
+};
+
+constexpr std::uint64_t kDigestStart = 1469598103934665603ull;
+
+// The FNV-1a digest h continued over one cell text and its closing zero.
+std::uint64_t AddCell(std::uint64_t h, const CString& text) {
+  // The bound takes in the closing zero, so the neighbouring cells "AB", "C" and "A", "BC"
+  // give different digests although their letters run the same.
+  for (int i = 0; i <= text.GetLength(); ++i)
+    h = (h ^ static_cast<std::uint64_t>(text.GetString()[i])) * 1099511628211ull;
+  return h;
+}
+
+FillDigest CellDigest(const CElementsInfoDialog& dlg) {
+  const CListCtrl& list = dlg.m_List;
   const int columns = list.GetHeaderCtrl()->GetItemCount();
+  FillDigest digest;
+  digest.cells = kDigestStart;
+  digest.columns.assign(columns, kDigestStart);
+  digest.numbers.assign(columns, 0);
   for (int row = 0; row < list.GetItemCount(); ++row)
     for (int c = 0; c < columns; ++c) {
       const CString text = list.GetItemText(row, c);
-      // The bound takes in the closing zero, so the neighbouring cells "AB", "C" and "A", "BC"
-      // give different digests although their letters run the same.
-      for (int i = 0; i <= text.GetLength(); ++i)
-        h = (h ^ static_cast<std::uint64_t>(text.GetString()[i])) * 1099511628211ull;
+      digest.cells = AddCell(digest.cells, text);
+      digest.columns[c] = AddCell(digest.columns[c], text);
     }
-  return h;
+  for (int n = 1; n <= kElemInfoColumnCount; ++n) {
+    const int at = dlg.m_aColumnPos[n];
+    if (at >= 0 && at < columns) digest.numbers[at] = n;
+  }
+  return digest;
 }
 
 // A map keeps its keys sorted, so main prints the digests in the same order whichever fill ran
 // first. A fill that was filtered out leaves no entry.
-std::map<std::string, std::uint64_t>& Digests() {
-  static std::map<std::string, std::uint64_t> d;
+std::map<std::string, FillDigest>& Digests() {
+  static std::map<std::string, FillDigest> d;
   return d;
+}
+
+// One line for each fill that ran: its name, a tab, then in hex the digest of all cells and those of
+// the columns. The names hold spaces, so the tab ends them.
+bool SaveDigests(const std::string& path) {
+  std::ofstream out(path);
+  out << std::hex;
+  for (const auto& [what, digest] : Digests()) {
+    out << what << '\t' << digest.cells;
+    for (const std::uint64_t column : digest.columns) out << '\t' << column;
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False for a file that cannot be opened, holds no fill or has a line SaveDigests does not write.
+bool LoadDigests(const std::string& path, std::map<std::string, FillDigest>& kept) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string what;
+    FillDigest digest;
+    if (!std::getline(fields, what, '\t') || !(fields >> std::hex >> digest.cells)) return false;
+    for (std::uint64_t column = 0; fields >> column;) digest.columns.push_back(column);
+    // Stopped before the end of the line: something there is not a hex number.
+    if (!fields.eof()) return false;
+    kept[what] = std::move(digest);
+  }
+  return !kept.empty();
+}
+
+// Tells for each fill of this run whether it is as kept, and which columns differ; true when all are as
+// kept. A kept fill that did not run is passed over, but a run without any fill has compared nothing
+// and fails.
+bool CompareDigests(const std::map<std::string, FillDigest>& kept) {
+  bool same = !Digests().empty();
+  if (!same) std::printf("no fill ran, no digest compared\n");
+  for (const auto& [what, now] : Digests()) {
+    const auto it = kept.find(what);
+    if (it == kept.end()) {
+      std::printf("%s: no kept digest\n", what.c_str());
+      same = false;
+      continue;
+    }
+    const FillDigest& was = it->second;
+    if (now.cells == was.cells && now.columns == was.columns) {
+      std::printf("%s: as kept\n", what.c_str());
+      continue;
+    }
+    same = false;
+    std::printf("%s: differs from the kept digest (%zu columns, kept %zu)\n", what.c_str(), now.columns.size(),
+                was.columns.size());
+    // Columns are paired by position, which says nothing once their count has changed.
+    if (now.columns.size() != was.columns.size()) continue;
+    for (std::size_t c = 0; c < now.columns.size(); ++c)
+      if (now.columns[c] != was.columns[c])
+        std::printf("  list column %zu (number %d in the column table)\n", c, now.numbers[c]);
+  }
+  return same;
+}
+
+// The value of "--flag=value", empty when the flag is not given.
+std::string FlagValue(int argc, char** argv, const std::string& flag) {
+  const std::string start = "--" + flag + "=";
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind(start, 0) == 0) return argv[i] + start.size();
+  return {};
 }
 
 // Both fills share one dialog, so the switches are reset first; otherwise the columns of the full
@@ -162,7 +264,7 @@
   dlg.BuildListColumns();
   dlg.m_pElemList = d.list;
   for (auto _ : state) dlg.FillElemInfoList();
-  Digests()[every ? "every record column" : "default columns"] = CellDigest(dlg.m_List);
+  Digests()[every ? "every record column" : "default columns"] = CellDigest(dlg);
   // Takes back the chain, which the dialog does not own and the next benchmark uses again.
   dlg.m_pElemList = nullptr;
   state.counters["elements"] = kElems;
@@ -202,6 +304,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library takes its own flags out of argv and leaves the others.
+  const std::string basePath = FlagValue(argc, argv, "digests_base");
+  const std::string outPath = FlagValue(argc, argv, "digests_out");
+  // Read before the benchmarks run, so a wrong path is told at once and both flags may name one file.
+  std::map<std::string, FillDigest> kept;
+  if (!basePath.empty() && !LoadDigests(basePath, kept)) {
+    std::fprintf(stderr, "cannot read digests from %s\n", basePath.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Prints nothing when either benchmark was filtered out or the bare time is zero. With 500 ms
@@ -214,7 +326,12 @@
   ratio("BM_FillDefault/iterations:10", "BM_BareDefault/iterations:10", "FillElemInfoList default columns / bare pass");
   ratio("BM_FillEvery/iterations:10", "BM_BareEvery/iterations:10", "FillElemInfoList every record column / bare pass");
   for (const auto& [what, digest] : Digests())
-    std::printf("cell digest, %s: %016llx\n", what.c_str(), static_cast<unsigned long long>(digest));
+    std::printf("cell digest, %s: %016llx\n", what.c_str(), static_cast<unsigned long long>(digest.cells));
+  bool ok = basePath.empty() || CompareDigests(kept);
+  if (!outPath.empty() && !SaveDigests(outPath)) {
+    std::fprintf(stderr, "cannot write digests to %s\n", outPath.c_str());
+    ok = false;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
